The style tests read every sample text from a source that hands it out as a single block, because their helpers offer no way to choose a block size. Real documents arrive in blocks, and a tag can begin in one block and end in another. No test shows that attributes such as colours, font faces, link targets and titles still give the right style then. Let a style run be made over text cut into small blocks, and check that representative texts give the same styles, reported changes and rule results as when uncut. Existing tests should keep their present behaviour.

`walkTags` builds its `InMemorySource` from the sample text alone, so the source uses its default block size of 4096 bytes. The samples here are short, and even with the `<html><body>` prefix and the closing `x` they fit in one block. Every start tag the style code sees therefore lies whole inside one block. Neither `walkTags` nor `run` has a parameter that could change this.

That leaves a gap that matters for styles in particular. The input stream keeps a token as a view of its block where it can, and copies it only when the token spans blocks or references are decoded. Attribute values such as `bgcolor`, `face`, `href` and `title` come from those tokens, and links hold on to their text after the parser has moved on. The path for a spanning tag is thus a different one, and no style test takes it today.

`InMemorySource` already accepts a block size as its second constructor argument, so the source itself needs nothing new. I only have to pass the number through. I give `walkTags` and `run` a trailing `blockSize` parameter whose default is 4096, the same value the source uses on its own. The number stands once, in a constant called `ONE_BLOCK`. Calls that do not mention a block size keep compiling and read their text exactly as before, and that includes the helper that fills an `ElementStack`. An alternative is to shrink the block size for all tests, but then the ordinary case of a tag inside one block would lose its coverage, and a failure would no longer say which of the two paths is wrong.

For the check itself I compare two runs of the same text instead of writing expected values a second time. The existing cases already pin what individual attributes give when uncut, so what is missing is the statement that cutting makes no difference. `expectSameStyle` suits this well, because it compares links by kind, target, position, title and origin. `sameElementStyle` would not do, since it requires both styles to refer to the same link object, and two separate runs create separate links. The comment in `expectSameStyle` explains the comparison by content with restored styles only, so I extend it to cover a second run as well.

The first sample shows the effect. `<div bgcolor=#204060 border=1 align=right><p height="3">` is 56 bytes long, and with the 12-byte prefix and the final `x` the source holds 69 bytes. At present that is one block. With a block size of 3 it becomes 23 blocks, and the colour arrives in the pieces `=#2`, `040` and `60 `. The background should still be 0x604020, with red in the lowest byte, in both runs.

With a block size of 16 the same text takes five blocks. The first ends right after `<div`, and the second ends exactly after `#204060`, so a boundary falls between tokens of the tag and not only inside them. A block size of 1 puts a boundary after every byte, which makes each attribute of more than one byte span blocks. I use 1, 3 and 16 together so that both very short and moderately short pieces occur.

The four samples are chosen for what they read from attributes. They cover block colours and lengths, a quoted face list with a relative size and a colour inside a list item, a table row's page colour with a position link and a nested title, and an unresolved position that falls back to `href`. The last one ends in an `img`, which has no rule, so the `ruled` values are not all true. The face list needs a font table, so the test sets `fontNames` to a local `Faces` object that outlives the settings' use.

The test should first insist that both runs have the same number of open elements, because the loops index both vectors. After that it compares every style on the stack, not just the innermost, since a list item advances a counter in its parent. It also compares the four `StyleChanges` flags, so that a cut tag cannot report a different change while ending in the same style. Both the text and the block size go into the trace, so a failure names its case.

@@ -52,12 +52,16 @@
     std::vector<bool> ruled;
 };
 
+// The source's usual block size; the texts here are shorter, so each lies in one block.
+constexpr uint32_t ONE_BLOCK = 4096;
+
 // Parses the text inside a body (tables need no INLINE) and hands each tag
-// token to the visitor with whether it is an end tag.
+// token to the visitor with whether it is an end tag. The source hands the
+// text out in blocks of blockSize bytes.
 template <class Visit>
-void walkTags(const std::string& text, Visit visit)
-{
-    InMemorySource source("<html><body>" + text + "x");
+void walkTags(const std::string& text, Visit visit, uint32_t blockSize = ONE_BLOCK)
+{
+    InMemorySource source("<html><body>" + text + "x", blockSize);
     MarkupParser parser;
     parser.setTablesRequireInline(false);
     parser.attach(&source, 0);
@@ -77,7 +81,7 @@
 
 // Computes the styles for a piece of body text. The live stack is copied at each start tag, so the
 // result shows the moment of the last one, whatever end tags follow.
-StyleRun run(const std::string& text, const ViewSettings& settings = testSettings())
+StyleRun run(const std::string& text, const ViewSettings& settings = testSettings(), uint32_t blockSize = ONE_BLOCK)
 {
     StyleRun r, open;
     open.stack.push_back(settings.baseStyle);
@@ -102,7 +106,7 @@
         open.ruled.push_back(ruled);
         // Copies all three vectors; end tags that come later change only the live stack.
         r = open;
-    });
+    }, blockSize);
     // The two outer elements have no rules; drop them.
     r.stack.erase(r.stack.begin() + 1, r.stack.begin() + 3);
     // These vectors have no entry for the base style, so HTML and BODY are at 0 and 1 here,
@@ -541,7 +545,8 @@
     EXPECT_TRUE(a.block == b.block);
     EXPECT_EQ(a.pageColor, b.pageColor);
     // Stops here when just one side has a link, since the block below dereferences both. Links are
-    // compared by content because a restored style has a link object of its own.
+    // compared by content because a restored style, or one from a second run, has a link object of
+    // its own.
     ASSERT_EQ(bool(a.link), bool(b.link));
     if (a.link) {
         EXPECT_EQ(a.link->kind, b.link->kind);
@@ -549,6 +554,40 @@
         EXPECT_EQ(a.link->position, b.link->position);
         EXPECT_EQ(a.link->title.view(), b.link->title.view());
         EXPECT_EQ(a.link->origin, b.link->origin);
+    }
+}
+
+// A tag that reaches over the end of a text block gives the same style as one that lies inside a
+// block.
+TEST(Style, TextCutIntoBlocksGivesTheSameStyles)
+{
+    Faces faces;
+    ViewSettings settings = testSettings();
+    settings.fontNames = &faces;
+    const char* texts[] = {
+        "<div bgcolor=#204060 border=1 align=right><p height=\"3\">",
+        "<ol><li>a</li><li><font face=\" serif book , Mono\" size=+2 color=#102030>",
+        "<table><tr bgcolor=#FF0000><td><a filepos=0000001234 title=outer><span title=inner>",
+        "<a filepos=XXXXXXXXXX href=\"oeb:library\"><img src=x>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const StyleRun whole = run(text, settings);
+        for (uint32_t blockSize : {1u, 3u, 16u}) {
+            SCOPED_TRACE(blockSize);
+            const StyleRun cut = run(text, settings, blockSize);
+            // Stops the test here, since the loops below index both runs.
+            ASSERT_EQ(cut.stack.size(), whole.stack.size());
+            for (size_t i = 0; i < whole.stack.size(); ++i)
+                expectSameStyle(whole.stack[i], cut.stack[i]);
+            EXPECT_EQ(cut.ruled, whole.ruled);
+            for (size_t i = 0; i < whole.changes.size(); ++i) {
+                EXPECT_EQ(cut.changes[i].breakDue, whole.changes[i].breakDue);
+                EXPECT_EQ(cut.changes[i].fontChanged, whole.changes[i].fontChanged);
+                EXPECT_EQ(cut.changes[i].blockChanged, whole.changes[i].blockChanged);
+                EXPECT_EQ(cut.changes[i].pageColourChanged, whole.changes[i].pageColourChanged);
+            }
+        }
     }
 }
 
